Several click-routing tests can pass even when the routing is wrong. Some compare click or press counts only after several taps, so a count may come from the wrong tap. Others expect a button to stay unclicked without ever showing that it can be clicked, and the test for a pressed button destroyed before its release compares nothing. The tests for canvas sorting, non-interactable buttons, canvas groups, hit filters and the destroyed button should tie each expected count to the tap that causes it, so a routing fault cannot hide behind matching totals. Engine behaviour stays as it is.

The weakness lies in how these tests read their counters. A counter only grows, so its value says how often a button has been clicked so far, not which tap did it. When a test makes several taps and looks at a counter for the first time near the end, a wrong sequence can add up to the right total. That is a fault in the logic of the tests, because they accept behaviour that their own comments rule out.

The canvas sorting test shows it best. It taps one point three times and expects High, then Low, then InWorld to win. After the first tap it compares `highClicks` alone, after the second `lowClicks` alone, and after the third all three. Its comment says that the last checks show that one tap never clicked two buttons, but they do not show that.

Suppose the first tap wrongly clicks all three buttons and the other two taps click none. Then `highClicks` is 1 after the first tap, `lowClicks` is 1 after the second, and at the end all three are 1, so each present check holds. With all three counts compared after each tap, the first tap must leave `lowClicks` and `worldClicks` at 0, and this faulty routing fails at once with 1 against 0. The correct sequence gives 1, 0, 0, then 1, 1, 0, then 1, 1, 1 for High, Low and InWorld.

The non-interactable test has the same flaw in its press count. It taps Tinted, taps Swapped, calls `tinted.Click()` and only then expects `presses` to be 1. If the tap on the disabled button raised no press but `Click` raised one, `presses` would still be 1 and the comment that credits the tap would be wrong. Comparing the count right after the tap on Tinted makes that case fail with 0 against 1. Repeating the comparison after the tap on Swapped and after `Click` shows that neither adds a press.

The hit filter test makes both of its taps before it looks at anything. If the tap in the hole clicked nothing and the tap at {0, 200} somehow landed on Target, the result would be `targetClicks` 1 and `otherClicks` 0, which is exactly what it expects. Checking between the two taps separates them: the first must click Target, and the second must change neither count.

A related gap is a zero with nothing to set against it. `swappedClicks` is only expected to be 0, and so is `otherClicks`. A button that no tap could ever reach would satisfy both. I want each of these buttons clicked once when nothing stands in the way. Swapped gets a tap after it is interactable again, and Other gets one after the overlay is switched off. Each must then count 1, while its neighbour keeps its own count.

The overlay deserves one more step before it is switched off. With `hole` set to null, the filter accepts every point, so the overlay should hold back the tap on Target too. Expecting `targetClicks` to stay at 1 there shows that the hole let the earlier tap through, and not some general leak in the overlay. `IRaycastFilter` describes the result as whether the element may take the tap, so true on every point means that the overlay takes it.

In the canvas group test, the tap that passes through the window is only checked on Under, and the tap with the group disabled only on InWindow. Comparing both counts each time closes that. There is also a combination that is never tried: the group is locked whenever a tap passes through it, so a pass that wrongly needed the lock would go unnoticed. The group should therefore be enabled again with interaction allowed and raycasts still not blocked. `CanvasGroup` says that `blocksRaycasts` off lets taps pass through everything below it, whatever the other switch says, so `underClicks` becomes 2 and `windowClicks` stays at 1.

The destroyed button test ends in `SUCCEED()`, which can never fail, so it detects a crash and nothing else. Yet something can be compared, because a counter made by `Clicks` is owned by the fixture and probably outlives the button. I also want a second button, Back, directly behind B. Once B is destroyed, the release comes down on a live button that was never pressed, and a click there would break the rule that press and release belong to the same button.

This last expectation rests on that rule and not on the routing code, which I know only through its behaviour. The event system probably drops the remembered press when its button is gone, and then Back must count 0. A fresh tap afterwards should click Back once, which also proves that the stale press does not block later input. `b.pressed()` is checked before the destruction, so the scenario really starts from a held button, and `b` is not used after the frame that destroys it.

I considered a fixture helper that taps and returns what each counter gained. It would be compact, but the results would depend on the order in which the counters were created, and a failure would report a list instead of a named button. Plain `EXPECT_EQ` lines on the existing references keep the style of these tests and name the wrong button directly. The repetition is small enough to accept.

Every present comparison stays, and only `SUCCEED()` goes, since real checks take its place. The comments that credit the final totals with more than they prove, or say that there is nothing left to compare, have to change with the checks. The new values follow from the documented behaviour of the widgets, so the tests should hold with the engine as it is.

@@ -92,16 +92,22 @@
 
     // The same point is tapped three times and each time another canvas must win: High with order
     // 5, then Low once its canvas is raised to 10, then InWorld when both screen canvases are
-    // inactive.
+    // inactive. All three counts are compared after each tap, because totals at the end do not tell
+    // which tap they came from: a first tap that clicked all three buttons and two later taps that
+    // clicked none would add up to the same.
     TapCanvas({0, 0});
     EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 0) << "the lower order is behind";
+    EXPECT_EQ(worldClicks, 0) << "the kind counts before the order";
     canvas->setSortingOrder(10);
     TapCanvas({0, 0});
     EXPECT_EQ(lowClicks, 1);
+    EXPECT_EQ(highClicks, 1) << "now behind Low";
+    EXPECT_EQ(worldClicks, 0) << "still behind both screen canvases";
     highObject.SetActive(false);
     canvasObject->SetActive(false);
     TapCanvas({0, 0});
-    // The other two counts are checked again to show that one tap never clicked two buttons.
+    // Only InWorld gains a click; the buttons on the inactive canvases keep the one they had.
     EXPECT_EQ(worldClicks, 1);
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(lowClicks, 1);
@@ -159,15 +165,18 @@
     tinted.setInteractable(false);
     swapped.setInteractable(false);
     TapCanvas({-100, 0});
+    // Compared before Swapped is tapped and Click is called, so the press can only have come from
+    // the tap on Tinted.
+    EXPECT_EQ(presses, 1) << "presses are still reported, for press animations that check for themselves";
     TapCanvas({100, 0});
+    EXPECT_EQ(presses, 1) << "a tap on Swapped is no press on Tinted";
     EXPECT_EQ(tintedClicks, 0);
     EXPECT_EQ(swappedClicks, 0);
     // Clicking from code is refused just like a tap, so callers cannot get round the disabled
     // state.
     tinted.Click();
     EXPECT_EQ(tintedClicks, 0);
-    // The one press comes from the tap on Tinted; Click above does not count as a press.
-    EXPECT_EQ(presses, 1) << "presses are still reported, for press animations that check for themselves";
+    EXPECT_EQ(presses, 1) << "Click does not count as a press";
     EXPECT_FALSE(tinted.pressed());
     EXPECT_EQ(tinted.state(), engine::SelectionState::disabled);
     EXPECT_EQ(tintedImage->drawnColor(), tinted.disabledColor());
@@ -181,6 +190,12 @@
     EXPECT_EQ(tintedImage->drawnColor(), (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(swappedImage->displayedSprite(), "UI/Default/Button");
     TapCanvas({-100, 0});
+    EXPECT_EQ(tintedClicks, 1);
+    EXPECT_EQ(swappedClicks, 0);
+    // Swapped is clicked once as well: a button that no tap can reach would also have counted zero
+    // while it was disabled.
+    TapCanvas({100, 0});
+    EXPECT_EQ(swappedClicks, 1);
     EXPECT_EQ(tintedClicks, 1);
 }
 
@@ -217,16 +232,26 @@
     group.setBlocksRaycasts(false);
     TapCanvas({0, 0});
     EXPECT_EQ(underClicks, 1) << "the tap passes through the window";
+    EXPECT_EQ(windowClicks, 0);
 
     group.setAlpha(0.5f);
     // The button is still disabled through the group, so its own alpha is that of disabledColor,
     // and the group's 0.5 multiplies it.
     EXPECT_FLOAT_EQ(inWindow.GetComponent<engine::UiImage>()->drawnColor().a, 0.5f * inWindow.disabledColor().a);
     // Its settings remain locked, letting taps through and half faded, yet none of them counts
-    // while the component is off: the button in the window is clicked again.
+    // while the component is off: the button in the window takes the tap.
     group.setEnabled(false);
     TapCanvas({0, 0});
     EXPECT_EQ(windowClicks, 1) << "a disabled group has no effect";
+    EXPECT_EQ(underClicks, 1) << "the window is in front again";
+
+    // The group was locked when the tap passed through it above. Unlocked it must let taps through
+    // just the same, even though the button in the window could be clicked now.
+    group.setInteractable(true);
+    group.setEnabled(true);
+    TapCanvas({0, 0});
+    EXPECT_EQ(underClicks, 2) << "passing taps on does not need the lock";
+    EXPECT_EQ(windowClicks, 1);
 }
 
 TEST_F(EventSystemTest, ThePointerIsOverTheInterfaceOnlyOnGraphicsThatTakeTaps) {
@@ -276,6 +301,9 @@
     int& targetClicks = Clicks(target);
     int& otherClicks = Clicks(other);
     TapCanvas({0, 0});
+    // Compared between the taps, so the click on Target is known to come from the tap in the hole.
+    EXPECT_EQ(targetClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
     TapCanvas({0, 200});
     EXPECT_EQ(targetClicks, 1);
     EXPECT_EQ(otherClicks, 0);
@@ -286,6 +314,19 @@
     // just sorted behind the button.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].graphic, target.GetComponent<engine::UiImage>());
+
+    // Without the hole the overlay holds back the tap on Target too, so it was the hole that let
+    // the first one through.
+    overlay.GetComponent<HoleFilter>()->hole = nullptr;
+    TapCanvas({0, 0});
+    EXPECT_EQ(targetClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // Without the overlay Other is clicked, so it was the overlay that kept its count at zero and
+    // not a button out of reach.
+    overlay.SetActive(false);
+    TapCanvas({0, 200});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(targetClicks, 1);
 }
 
 TEST_F(EventSystemTest, ConfiguredClickActionsRunBeforeTheEvent) {
@@ -342,15 +383,25 @@
 }
 
 TEST_F(EventSystemTest, APressedButtonDestroyedBeforeTheReleaseIsForgotten) {
+    // Back lies right behind B, so once B is gone the release comes down on a live button.
+    Button& back = MakeButton(*canvasObject, "Back", {0, 0});
     Button& b = MakeButton(*canvasObject, "B", {0, 0});
+    // The counters belong to the fixture, so the one for B can still be read after B is gone.
+    int& backClicks = Clicks(back);
+    int& clicks = Clicks(b);
     Press(Screen({0, 0}));
+    EXPECT_TRUE(b.pressed());
     eng.Destroy(b.gameObject());
     // The frame lets the destruction finish, so the reference to the button must not be used from
     // here on.
     eng.Tick(0.02f);
     Release(Screen({0, 0}));  // must not reach the destroyed button
-    // There is nothing left to compare: the test passes by getting here without a crash.
-    SUCCEED();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(backClicks, 0) << "released over Back, but never pressed on it";
+    // Nothing of the old press is left to disturb the next tap.
+    TapCanvas({0, 0});
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
